Turning the mouse wheel over the console's gain, sea or rain slider moves the handle but sends no request. The panel then shows a setting that the radar does not have, until the next radar settings put the handle back.

A wheel turn must reach the radar like a drag or a key step. One turn of several steps should give one request carrying the final value, not one per step. Settings that arrive from the radar during the turn must not undo it. A step that cannot move the handle should send nothing. Drags, key steps and groove clicks keep working as today.

The three sliders have two ways to send a value now. `sliderReleased` covers a drag, and the `actionTriggered` handler covers key steps and page clicks in the groove. That handler sends only when `action != QAbstractSlider::SliderMove && !s->isSliderDown()`, because its comment assumes that `SliderMove` always means a drag whose release will follow.

The assumption does not hold for the wheel. In Qt, `QAbstractSlider` answers a wheel event by moving the slider position and triggering `SliderMove`, with no press and therefore no release. The handler drops the action as part of a drag, and `sliderReleased` never comes. The handle has moved, but neither path emits a signal.

Take gain at 40 and a wheel turn that carries it to 46. Under the present lines the slider shows 46 and `GainRequested` is not emitted. The radar stays at 40, and the next `SetRadarSettings` call with a gain of 40 moves the handle back. For that interval the operator reads a gain that is not in force, which is worse than a wheel that does nothing.

What tells the two cases apart is whether the handle is held, not the action. If `isSliderDown()` is true, the release will send the value and the handler can return at once. If the handle is free and the action is `SliderMove`, the change comes from the wheel. Any other action on a free handle is a key step or a groove click, and it keeps its zero-delay `QTimer::singleShot`.

The smallest remedy would be to drop the test for `SliderMove` and let wheel steps use the zero-delay timer too. That would send a request for nearly every step, and a touchpad can deliver many small steps in one gesture. The existing code avoids such a stream for drags on purpose, as its comment says. A wheel turn has no release to mark its end, so a short pause has to serve as one. I choose 250 ms: long enough to join the steps of one turn, and short enough that the radar still seems to answer the hand.

Each slider therefore gets its own single-shot `QTimer`, restarted by every wheel step and sending the value when it runs out. One shared timer would be wrong, because a turn on sea directly after one on gain would replace the first request. The timer is a named child of its slider, found again through `WheelWait`. This keeps the class declaration as it is, and the timer is destroyed together with its slider.

The pause opens a gap that `SetRadarSettings` must respect. The main window passes it the setup's levels as percentages, and such a call can arrive while the operator is still turning. With only the `isSliderDown()` test, a report of 40 would set the slider back from 46, and the timer would then send 40, so the turn would be lost. A running wait must protect the slider just as a held handle does. The test is made per slider, so the other two still take their reported values.

The paths can also overlap on one slider. If the operator turns the wheel and then presses an arrow key within the 250 ms, the key path sends a value that already contains the wheel steps. For that reason the common `send` stops the wait before it emits, and the same value does not go out a second time. If the operator grabs the handle during the wait, the timeout finds the slider down and sends nothing, because the release will send the final value.

Some styles jump the handle straight to the click position, and there Qt triggers `SliderMove` just before it marks the slider as down. With the new condition this starts a wait, which is harmless. Either the release comes first and `send` stops the wait, or the wait runs out while the handle is held and the timeout leaves the value to the release. In both cases one request goes out, as before.

The ends of the range need care too. With gain at 100 and the wheel turned further up, Qt still triggers `SliderMove`, but position and value are both 100. During `actionTriggered`, `sliderPosition()` already holds the new position while `value()` holds the old one, so comparing them shows whether the step moves anything. At 100 they are equal and no wait starts. On the way from 40 to 46 they differ at each step, the wait restarts, and a single `GainRequested(46)` follows once the wheel rests.

Since three code paths now send a value, the choice between `GainRequested`, `SeaRequested` and `RainRequested` belongs in one lambda. The separate `sliderReleased` connections then join the loop over the sliders. The requests themselves do not change: a release emits at once, and each key step still queues its own zero-delay call that reads the value after the slider has taken it.

A test should send several wheel events to the gain slider and expect no signal at first, then exactly one `GainRequested` with the slider's final value. A second case calls `SetRadarSettings` with the old gain during the wait and checks that the slider and the later request keep the turned value, while sea and rain follow the report. Further cases should cover a wheel turn at 100 that sends nothing, a key step during the wait that leaves one request, and a drag that still sends only on release. The number of units a wheel step covers depends on the system's scroll setting, so the test should compare with `value()` and not with a fixed number.

@@ -5,7 +5,9 @@
  * the refresh methods look them up without a null test, so a name must match in both places.
  * m_frame is the picture now on loan, null when there is none; SetPictures must name the frames
  * before ChoosePicture can borrow one. Range, vectors, EBL/VRM and video belong to the picture's
- * layer, and the panel mirrors them.
+ * layer, and the panel mirrors them. Gain, sea and rain belong to the radar: a slider asks for a
+ * value through its signal, and SetRadarSettings brings back what the radar has, except to a
+ * slider the operator is still moving by handle or wheel.
  */
 #include "console/tConsoleView.h"
 
@@ -51,6 +53,26 @@
 {
     // Zero-filled to five characters, so 7.5 reads 007.5° and the text keeps its width.
     return QString::fromUtf8("%1\u00b0").arg(degrees, 5, 'f', 1, QLatin1Char('0'));
+}
+
+// A turn of the wheel has no release to mark its end; it counts as ended when no step has come for
+// this long.
+constexpr int kWheelWait_ms = 250;
+const char kWheelWaitName[] = "timerConsoleWheel";
+
+// Gives a slider the timer that waits for the end of a wheel turn.
+void AddWheelWait(QSlider* slider)
+{
+    auto* timer = new QTimer(slider);
+    timer->setObjectName(QLatin1String(kWheelWaitName));
+    timer->setSingleShot(true);
+    timer->setInterval(kWheelWait_ms);
+}
+
+// The timer AddWheelWait gave the slider; active while a wheel turn is not yet sent.
+QTimer* WheelWait(const QSlider* slider)
+{
+    return slider->findChild<QTimer*>(QLatin1String(kWheelWaitName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -131,6 +153,7 @@
         auto* s = new QSlider(Qt::Horizontal, radar);
         s->setObjectName(QStringLiteral("sliderConsole") + name);
         s->setRange(0, 100);
+        AddWheelWait(s);
         radarGrid->addWidget(label, row, 0);
         radarGrid->addWidget(s, row, 1, 1, 2);
         return s;
@@ -138,26 +161,44 @@
     m_gain = slider(1, QStringLiteral("Gain"), QStringLiteral("Gain"));
     m_sea = slider(2, QStringLiteral("Sea"), QStringLiteral("Sea"));
     m_rain = slider(3, QStringLiteral("Rain"), QStringLiteral("Rain"));
-    // Sent when let go, not at every step of a drag.
-    connect(m_gain, &QSlider::sliderReleased, this, [this] { emit GainRequested(m_gain->value()); });
-    connect(m_sea, &QSlider::sliderReleased, this, [this] { emit SeaRequested(m_sea->value()); });
-    connect(m_rain, &QSlider::sliderReleased, this, [this] { emit RainRequested(m_rain->value()); });
-    for (QSlider* s : {m_gain, m_sea, m_rain})
-        connect(s, &QSlider::actionTriggered, this, [this, s](int action) {
-            // Key steps and page clicks in the groove do not raise sliderReleased, so they are
-            // sent from here; a drag arrives as SliderMove and is left to the release above.
+    // The value sent takes in the wheel steps made so far, so a wait still running ends here and
+    // does not send it again.
+    auto send = [this](QSlider* s) {
+        WheelWait(s)->stop();
+        if (s == m_gain)
+            emit GainRequested(s->value());
+        else if (s == m_sea)
+            emit SeaRequested(s->value());
+        else
+            emit RainRequested(s->value());
+    };
+    for (QSlider* s : {m_gain, m_sea, m_rain}) {
+        // Sent when let go, not at every step of a drag.
+        connect(s, &QSlider::sliderReleased, this, [send, s] { send(s); });
+        // Key steps, page clicks in the groove and the wheel do not raise sliderReleased, so they
+        // are sent from here.
+        connect(s, &QSlider::actionTriggered, this, [this, send, s](int action) {
+            // A drag is left to the release above.
+            if (s->isSliderDown())
+                return;
+            // The wheel arrives as SliderMove, as a drag does, but with the handle free. The
+            // position is already the new one and the value still the old: equal, the slider
+            // stands at its end and the step moves nothing.
+            if (action == QAbstractSlider::SliderMove) {
+                if (s->sliderPosition() != s->value())
+                    WheelWait(s)->start();
+                return;
+            }
             // actionTriggered comes before the slider takes its new value, hence the zero-delay
             // timer: value() read at once would give the old one.
-            if (action != QAbstractSlider::SliderMove && !s->isSliderDown())
-                QTimer::singleShot(0, this, [this, s] {
-                    if (s == m_gain)
-                        emit GainRequested(s->value());
-                    else if (s == m_sea)
-                        emit SeaRequested(s->value());
-                    else
-                        emit RainRequested(s->value());
-                });
+            QTimer::singleShot(0, this, [send, s] { send(s); });
         });
+        connect(WheelWait(s), &QTimer::timeout, this, [send, s] {
+            // Taken by the handle since the last wheel step: the release sends the value.
+            if (!s->isSliderDown())
+                send(s);
+        });
+    }
     column->addWidget(radar);
 
     // Vectors, limits, EBL/VRM.
@@ -390,8 +431,9 @@
     for (const auto& pair : {std::make_pair(m_gain, gainPercent), std::make_pair(m_sea, seaPercent),
                              std::make_pair(m_rain, rainPercent)}) {
         // A slider the operator is holding must not jump away under the hand; its value is sent
-        // when it is let go.
-        if (pair.first->isSliderDown())
+        // when it is let go. The same holds for one being turned by the wheel: set back now, it
+        // would send the radar's old value when the wait ends.
+        if (pair.first->isSliderDown() || WheelWait(pair.first)->isActive())
             continue;
         const QSignalBlocker blocker(pair.first);
         pair.first->setValue(pair.second);
